In `planBorder`, the crop of an inside border is worked out up to twice per call. A general calculation comes first, then one of three `resizeOn` cases overwrites the result with its own copy of the same arithmetic. The rule that decides how far padding and frame shrink is buried among those copies, so a change to one case can easily leave the crop and the drawn border out of step. Please rework this so that the shrinking rule stands on its own and the crop follows from the final widths in a single calculation. Every plan for a picture of at least one pixel per side must stay exactly as it is today.

For an inside border, `planBorder` first computes `cw` and `ch` from the requested `S` and `P`, raises them to 1 when they are zero or negative, and fills in all four crop fields. If `resizeOn` is false, that is the answer. If it is true, the function goes on to one of three branches, and each branch writes `cropX`, `cropY`, `cropWidth` and `cropHeight` again. So the crop formula exists in four places, and a resized picture always has its first crop discarded.

The three branches look different but have the same structure. The first sets the frame to `s` and the padding to 0, then crops `s` from each side. The second keeps `S`, reduces the padding to `p`, and crops `S + p`. The third keeps both and crops `S + P`. In each case the crop offset is the final frame plus the final padding, and the crop size is the side minus twice that sum. The branches really differ only in which widths they choose, so that choice is the part worth isolating.

The choice itself is simpler than the code suggests. With padding of zero or more, shrinking is needed only when `c` has been raised to 1. Then `t` is `M - 1` rounded down to an even number, and half of it is `(M - 1) / 2` in integer division. That is the widest band both edges can carry while at least one pixel of picture remains between them. The frame takes as much of this room as it asks for, and the padding takes what it can of the rest. Two `std::min` calls express the same rule as the branch conditions, including the order in which padding gives way before the frame.

I therefore want a small file-local helper, `shrinkToFit`, that adjusts the frame and padding of a plan to the shorter side. `planBorder` calls it when `resizeOn` is true, adds the two widths into `band`, and derives the crop from `band` once. I considered keeping the branches and moving only the four crop assignments below them. That would remove the copies but leave `M`, `c`, `t` and the parity adjustment in place, and those are the hardest part to read. The helper belongs in an anonymous namespace because no caller needs it, and the signature of `planBorder` stays as it is.

Take W=20, H=10, S=3, P=4 with `resizeOn` true. The present code starts with `cw` = 6 and `ch` = -4, raises `ch` to 1, and records a 6×1 crop at (7,7). Then `M` is 10, `c` is 1, and `t` goes from 9 to 8. The second branch applies, giving padding 1 and a 12×2 crop at (4,4). In the new form the room is 4, the frame stays 3, the padding becomes 1, and `band` is 4. The crop is again 12×2 at (4,4), but it is computed only once.

With W=20, H=10, S=8, P=0, the frame alone is too wide. Today `s` is 4, so the frame becomes 4, the padding 0, and the crop is 12×2 at (4,4). The new rule limits the frame to the room of 4 and leaves nothing for padding, with the same crop. The existing comment about H=10 and S=8 describes this case well, so I keep the example and move it next to the rule it explains.

Negative padding needs care, because the first branch has a side effect there. With W=H=100, S=5, P=-2, `c` is 94, and `2 * S + c` is 104, which exceeds 100. The frame therefore becomes 3 and the padding 0, with a 94×94 crop at (3,3). Two plain `std::min` calls would keep the frame at 5 and the padding at -2, which is a different plan. Whether a settings record can really carry a negative padding still has to be checked, but preserving the result is cheap: the helper first folds negative padding into the frame.

The clamp to 1 and the middle-of-the-side offset have to remain for `resizeOn` false, where the widths do not give way. For W=20, H=6, S=8, P=0, the height is raised to 1 and `cropY` is 3, both before and after. For a resized picture these guards have no effect, since the room leaves at least one pixel and `band` is always smaller than either side. That is why one calculation can serve both modes without a special case.

The equivalence assumes that the shorter side is at least one pixel, which any real picture satisfies. At exactly one pixel the room is 0, so a positive frame and padding both become 0 and the crop keeps the whole side, just as `t` = 0 does today. I leave the outside border alone, because it returns before any of this arithmetic. The comment at the top should also say that the crop is worked out after the shrinking, since that order is now what keeps the two consistent.

Tests should compare complete plans, not only final sizes, because a wrong split between frame and padding can still restore the original size. The examples above cover the padding-only, frame-too-wide and negative-padding cases. I would add a border that fits exactly, such as a shorter side of 15 with S=4 and P=3: the room is 7, nothing shrinks, and one pixel remains. A side of 14 with the same widths should reduce the padding to 2 and leave two pixels, which pins down the rounding.

@@ -2,15 +2,36 @@
  * Plans and draws a border of white padding inside a coloured frame. An outside border leaves the
  * picture whole and adds both around it. An inside border first crops frame plus padding from each
  * side, so adding them back restores the original size. With resizeOn, padding and then frame
- * shrink to fit the shorter side. applyBorder runs the plan on the picture: crop, then padding,
- * then frame.
+ * shrink to fit the shorter side, and the crop is then worked out from the widths that are left.
+ * applyBorder runs the plan on the picture: crop, then padding, then frame.
  */
 #include "core/pipeline/border.h"
+
+#include <algorithm>
 
 #include "core/settings/processing_settings.h"
 #include "services/magick_handles.h"
 
 namespace rz {
+
+namespace {
+
+// Makes the plan's frame and padding fit twice into a side of the given length with at least one
+// pixel of the picture left between them. The padding gives way first, then the frame.
+void shrinkToFit(BorderPlan& plan, long side) {
+    // Padding below zero cannot be drawn; it narrows the frame instead.
+    if (plan.padding < 0) {
+        plan.frame += plan.padding;
+        plan.padding = 0;
+    }
+    // For side=10, frame=8, padding=0: room=4, so the frame becomes 4, padding 0, and 2 pixels of
+    // the picture are left.
+    const long room = (side - 1) / 2;
+    plan.frame = std::min(plan.frame, room);
+    plan.padding = std::min(plan.padding, room - plan.frame);
+}
+
+}  // namespace
 
 BorderLocation borderLocationOf(int recordValue) {
     return recordValue == 1 ? BorderLocation::Inside : BorderLocation::Outside;
@@ -23,50 +44,27 @@
     if (location != BorderLocation::Inside)
         return plan;
 
+    // A resized picture keeps its size: frame and padding give way on the
+    // shorter side when they do not fit.
+    if (resizeOn)
+        shrinkToFit(plan, std::min(W, H));
+
     plan.crop = true;
     // For example W=800, H=600, S=10, P=5 gives a 770×570 crop at (15,15); padding 5 and frame 10
     // bring it back to 800×600.
-    long cw = W - 2 * S - 2 * P;
-    long ch = H - 2 * S - 2 * P;
-    // Clamped to 1 so the crop never asks for a zero or negative size; a side no larger than S+P
-    // is cropped from its middle.
+    const long band = plan.frame + plan.padding;
+    long cw = W - 2 * band;
+    long ch = H - 2 * band;
+    // Clamped to 1 so the crop never asks for a zero or negative size; a side no larger than
+    // the band is cropped from its middle.
     if (cw <= 0)
         cw = 1;
     if (ch <= 0)
         ch = 1;
     plan.cropWidth = cw;
     plan.cropHeight = ch;
-    plan.cropX = W <= S + P ? W / 2 : S + P;
-    plan.cropY = H <= S + P ? H / 2 : S + P;
-    if (!resizeOn)
-        return plan;
-
-    // A resized picture keeps its size: frame and padding give way on the
-    // shorter side when they do not fit.
-    const long M = W > H ? H : W;
-    const long c = W > H ? ch : cw;
-    long t = M - c;
-    if (t % 2 != 0)
-        t -= 1;
-    // For H=10, S=8, P=0, c=1: t=8, so the frame becomes 4, padding 0, and the crop is 2 high.
-    if (2 * S + c > M) {
-        const long s = t / 2;
-        plan.frame = s;
-        plan.padding = 0;
-        plan.cropX = plan.cropY = s;
-        plan.cropWidth = W - 2 * s;
-        plan.cropHeight = H - 2 * s;
-    } else if (c + 2 * (S + P) > M) {
-        const long p = (t - 2 * S) / 2;
-        plan.padding = p;
-        plan.cropX = plan.cropY = S + p;
-        plan.cropWidth = W - 2 * S - 2 * p;
-        plan.cropHeight = H - 2 * S - 2 * p;
-    } else {
-        plan.cropX = plan.cropY = S + P;
-        plan.cropWidth = W - 2 * S - 2 * P;
-        plan.cropHeight = H - 2 * S - 2 * P;
-    }
+    plan.cropX = W <= band ? W / 2 : band;
+    plan.cropY = H <= band ? H / 2 : band;
     return plan;
 }
 
